The day-workbook benchmarks only measure a day of 100 points, so their figures say nothing about how the save after each entered value slows down as the day gets longer. Each of them should run on the ordinary 100-point day and on a long day of 2000 points, cut to 200 in a smoke run. The point count should appear in the benchmark name; names will therefore change. Every day-workbook benchmark should also report the workbook's size in bytes, and the two that work purely in memory should report points per second.

The benchmarks around the day workbook all start from DayWorkbook(), which takes no argument and fills rows 1 to 100 of two sheets. The number 100 is fixed in its loop and again in the two save benchmarks, which choose the row to write with 1 + value % 100. Each benchmark is registered without an argument, so it produces one figure for one size.

That one figure cannot separate fixed cost from cost per point. A save builds the whole file's bytes and writes them atomically, as the comments in workbook.h and text_file.h say, so part of it should grow with the number of rows, while the sync and rename probably cost much the same at any size. With a single size, a change that makes building the bytes quadratic could look harmless at 100 points and still be painful on a long day.

The natural remedy is to make the point count a benchmark argument. DayWorkbook takes points and loops up to it, and each benchmark reads its count from state.range(0) through a small DayPoints helper, which keeps the cast from int64_t to int in one place. The five benchmark bodies then serve both sizes without being duplicated.

I considered simply raising 100 to a larger number, but that would lose the ordinary day, which is the case the station probably meets most often. I also considered the library's Range, but its default multiplier would insert intermediate sizes and lengthen every measuring session. Two explicit Arg calls give the two ends of interest and nothing else. ArgName("points") makes the result names readable, so a result carries points:100 or points:2000 instead of a bare number.

The long day is 2000 points. DayWorkbook sets eight cells per row, so the ordinary workbook holds 800 cells and the long one 16000. A factor of twenty is large enough for linear and worse-than-linear growth to look clearly different, and 2000 rows is a modest sheet for an .xls file.

Smoke runs need separate thought. bench_smoke.h asks that they do the same work on smaller data, so the long day goes through ziv::BenchSize(2000, 200). I choose 200 for the smoke value and not 100, because with 100 both registrations would carry the same name and exercise the same size twice. A smoke run still gains five more benchmark runs, each with a single repetition. How long each lasts depends on the minimum time that the test run passes, which still has to be checked.

The row choice in the save benchmarks must follow the same count. If value % 100 stayed, the long day would only ever have its first hundred rows rewritten. Take value 150: at present WriteRow gets row 51. With 100 points it still gets row 51, because 150 % 100 is 50. With 2000 points it gets row 151, so writes move through the whole day instead of circling at its start. The row stays between 1 and points in both cases, so WriteRow always replaces cells that DayWorkbook has already filled and never adds a row.

For the ordinary day, the work inside the timed loops is exactly what it is today: the same workbook, the same row sequence and the same save call. Old figures for 100 points therefore remain comparable in substance, although a tool that matches results by full name has to learn the new points:100 part. A filter that uses the plain function name as a pattern still matches, while one anchored at the end of the name may need adjusting.

Once there are two sizes, each result should say how big its workbook was. BM_OpenWriteRowSave and BM_WriteFileAtomicSameSize already report a bytes counter, but BM_WriteRowSave, BM_BuildBytes and BM_OpenFromMemory do not. I add it to these three. In BM_WriteRowSave I take the size from book.ToBytes() and not from the file, because std::filesystem::file_size would throw if the first save failed and no file existed. All three counters are set after the timed loop, so they do not disturb the measurement.

A rate in points per second makes the two sizes directly comparable: if it is about the same at 100 and 2000 points, the cost is linear. I set it with SetItemsProcessed only in BM_BuildBytes and BM_OpenFromMemory. The library computes that rate from CPU time unless a benchmark asks for real time, and none of these registrations does. For the save benchmarks, much of the wait is probably in syncing the disk, which CPU time leaves out, so a rate there would flatter the save. Their time columns and the bytes counter are the honest figures.

The files on disk can keep their names for both sizes. BM_OpenWriteRowSave writes day.xls afresh before its loop, so a long workbook left by an earlier run is never mistaken for an ordinary one. BM_WriteRowSave never reads its file back, and BM_WriteFileAtomicSameSize replaces plain.bin with its own bytes each time. The opening comment, which speaks of a 100-point day workbook, has to be reworded to mention both lengths.

There is no unit test to write for a benchmark, but a smoke run is a useful check. It should list each of the five day-workbook benchmarks once with points:100 and once with points:200, each with a bytes counter, and finish without an error from SkipWithError. In a measuring run the second name should read points:2000. The bytes figure of the plain atomic write should match that of BM_BuildBytes at the same point count, since both take the size of the bytes built from an untouched DayWorkbook(points).

@@ -1,6 +1,8 @@
-// The save that follows every entered value: a 100-point day workbook (six
-// columns and a second sheet) opened, one row written, saved; next to the
-// plain cost of writing a file of the same size atomically.
+// The save that follows every entered value: a day workbook (six columns and
+// a second sheet) opened, one row written, saved; next to the plain cost of
+// writing a file of the same size atomically. Each of these is measured on an
+// ordinary day of 100 points and on a long one, which shows how the cost grows
+// with the day.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf.h>
 
@@ -21,9 +23,19 @@
     return folder;
 }
 
-ziv::Workbook DayWorkbook() {
+// The points of the day workbooks measured: an ordinary day and a long one. A
+// smoke run cuts the long day short, yet keeps it longer than the ordinary
+// one, so that the two never run under the same name.
+constexpr int kOrdinaryDay = 100;
+const int kLongDay = ziv::BenchSize(2000, 200);
+
+// The points of the day workbook that this run measures.
+int DayPoints(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A day workbook of so many points, each a row of the first and of the second sheet.
+ziv::Workbook DayWorkbook(int points) {
     ziv::Workbook book = ziv::Workbook::New();
-    for (int r = 1; r <= 100; ++r) {
+    for (int r = 1; r <= points; ++r) {
         std::string n = std::to_string(r);
         book.SetCell(1, r, 1, std::to_string(10 + r) + ".25");
         book.SetCell(1, r, 2, "0.02");
@@ -47,7 +59,8 @@
 // Open + write one row + save, as a save of a machine whose workbook was closed.
 void BM_OpenWriteRowSave(benchmark::State& state) {
     std::string path = BenchFolder() + "/day.xls";
-    if (!DayWorkbook().SaveAs(path)) state.SkipWithError("cannot write the day workbook");
+    int points = DayPoints(state);
+    if (!DayWorkbook(points).SaveAs(path)) state.SkipWithError("cannot write the day workbook");
     int value = 0;
     for (auto _ : state) {
         auto book = ziv::Workbook::Open(path);
@@ -55,50 +68,69 @@
             state.SkipWithError("cannot open the day workbook");
             break;
         }
-        WriteRow(*book, 1 + value % 100, value);
+        WriteRow(*book, 1 + value % points, value);
         ++value;
         if (!book->SaveAs(path)) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_OpenWriteRowSave)->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWriteRowSave)
+    ->ArgName("points")->Arg(kOrdinaryDay)->Arg(kLongDay)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
 
 // Write one row + save, the workbook staying open as the measurement window keeps it.
 void BM_WriteRowSave(benchmark::State& state) {
     std::string path = BenchFolder() + "/day-open.xls";
-    ziv::Workbook book = DayWorkbook();
+    int points = DayPoints(state);
+    ziv::Workbook book = DayWorkbook(points);
     int value = 0;
     for (auto _ : state) {
-        WriteRow(book, 1 + value % 100, value);
+        WriteRow(book, 1 + value % points, value);
         ++value;
         if (!book.SaveAs(path)) state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_WriteRowSave)->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
-
-// Only building the file's bytes in memory.
+    state.counters["bytes"] = static_cast<double>(book.ToBytes().size());
+}
+BENCHMARK(BM_WriteRowSave)
+    ->ArgName("points")->Arg(kOrdinaryDay)->Arg(kLongDay)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
+
+// Only building the file's bytes in memory; its items are points, so a rate
+// that holds from the ordinary day to the long one means a linear cost.
 void BM_BuildBytes(benchmark::State& state) {
-    ziv::Workbook book = DayWorkbook();
+    int points = DayPoints(state);
+    ziv::Workbook book = DayWorkbook(points);
     for (auto _ : state) benchmark::DoNotOptimize(book.ToBytes());
-}
-BENCHMARK(BM_BuildBytes)->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
-
-// Only reading a day workbook from memory.
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["bytes"] = static_cast<double>(book.ToBytes().size());
+}
+BENCHMARK(BM_BuildBytes)
+    ->ArgName("points")->Arg(kOrdinaryDay)->Arg(kLongDay)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
+
+// Only reading a day workbook from memory; its items are points too.
 void BM_OpenFromMemory(benchmark::State& state) {
-    std::string bytes = DayWorkbook().ToBytes();
+    int points = DayPoints(state);
+    std::string bytes = DayWorkbook(points).ToBytes();
     for (auto _ : state) benchmark::DoNotOptimize(ziv::Workbook::OpenFromMemory(bytes));
-}
-BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_OpenFromMemory)
+    ->ArgName("points")->Arg(kOrdinaryDay)->Arg(kLongDay)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
 
 // The floor: an atomic write (temporary file, fsync, rename, folder fsync) of as many bytes.
 void BM_WriteFileAtomicSameSize(benchmark::State& state) {
     std::string path = BenchFolder() + "/plain.bin";
-    std::string bytes = DayWorkbook().ToBytes();
+    std::string bytes = DayWorkbook(DayPoints(state)).ToBytes();
     for (auto _ : state)
         if (!ziv::WriteFileAtomic(path, bytes)) state.SkipWithError("write failed");
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_WriteFileAtomicSameSize)->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteFileAtomicSameSize)
+    ->ArgName("points")->Arg(kOrdinaryDay)->Arg(kLongDay)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(ziv::BenchSize(7, 1))->ReportAggregatesOnly(true);
 
 // ---- hostile files: small on disk, huge once read without limits -------------
 
